The find dialog only comes back with the last confirmed search text or the current selection. Anyone who alternates between a few searches has to retype each one and set match case, regular expression and fuzzy again, which is tedious and error-prone for long expressions.

Pressing Down in the dialog's text field should list the window's recent confirmed searches, newest first and without repeats. Choosing one should put back its text and those three switches, leaving the other choices alone. A short list kept while the window is open is enough. Cancelled dialogs must not count, and typing must work as before.

The find commands remember exactly one search. The comment at the top of the file says it: the shared FindState holds the last text, the dialog's and the active options, the matcher and the scope, and a confirmed dialog rewrites all of them. The dialog is built from search.dialogOptions and one text, so whatever was searched before the latest confirmation is gone.

That hurts most when the earlier search was more than a plain word. Suppose a user confirms "alpha\d+" with the regular expression box on, then confirms "beta" with the box off. The third dialog opens with "beta", or with selected text, and with the box off. To return to the first search, the user must type the expression again and also remember to turn the box on. If that is forgotten, the text is searched literally and probably finds nothing.

So an entry must hold more than a string. Three switches decide how a text is read: match case, regular expression and fuzzy. They belong to the text, and restoring the text without them would restore a different search. The target, the start position and the group confinement say where to look, and they depend on where the user stands now. I therefore keep the whole SearchOptions value in the entry, but a pick applies only those three boxes.

The list needs a home that outlives one dialog and ends with the window. The obvious place is a field of FindState, but that struct is declared in a header, and this feature does not justify touching its interface. FindCommands is already a QObject, so a small QObject child can carry the list and be destroyed with its parent. The constructor makes it unconditionally, which means the lookup by object name always finds it. The class declares no signals or slots and therefore needs no Q_OBJECT macro; findChild asks for a plain QObject and the result is cast.

I also consider a static list in this file. It would be shorter, but every window in the process would share it, and one test could leak entries into the next. The rest of the search state belongs to one window, so the recent searches should too.

For the presentation, QCompleter on the line edit is the tempting choice. Its popup opens while the user types, though, and an Enter pressed while it is open goes to the popup first, so confirming could take a second press. That would change the most common way of using the dialog. A menu that opens only on request leaves typing and confirming exactly as they are.

The request is the Down key in the text field. A single-line field has no use for it, and people know it from combo boxes. RecentSearchMenu installs itself as an event filter on dialog.textField(), reacts to a key press of Down, and passes every other event on. Alt with Down works as well, as it does for combo boxes, while Shift, Control and Meta combinations are left alone. Once open, the menu has its first action active, so Down followed by Enter picks the newest search.

The menu is created only when there is at least one entry. In a new window's first dialog the filter is not installed and Down does what it does today. The menu's parent is the dialog, which is a local object in showDialog, so both disappear together. Each action captures its entry by value and therefore does not depend on the vector staying as it is.

Recording happens after the dialog is accepted, next to the lines that store SearchFlags and save the settings. A rejected dialog returns false before that point, so it adds nothing. The search itself runs later, which means a text that finds nothing is remembered too. I want that, because a failed search is often the one to correct and repeat.

A repeated text should move rather than appear twice. remember first erases any entry with an equal text, then inserts the new one at the front. The comparison is exact, so "Beta" and "beta" stay separate entries. If the same text is confirmed with different switches, the latest switches win. The list holds 15 entries, and a sixteenth distinct text pushes out the oldest.

Menu texts need some care, because QMenu gives two characters a meaning. An ampersand marks a mnemonic and a tab starts the shortcut column. For the search "R&D" the action text becomes "R&&D", which the menu draws as "R&D", while the pick still calls setText with the untouched "R&D". Tabs are shown as spaces, and a text wider than 400 pixels is elided. These adjustments affect only what is drawn.

Going back to the example, the third dialog still opens with "beta" and the box off. Pressing Down now shows "beta" and then "alpha\d+". Picking the second entry puts "alpha\d+" into the field and checks the regular expression box, and confirming runs the original search. Afterwards the list reads "alpha\d+", "beta", since the confirmed text moves to the front.

I do not write the list to the settings. SearchFlags is stored for the next window, but the stored record has no field for search texts, and adding one would alter a saved format that other processes read. Search texts can also be private in a way that flags are not. A list that lasts as long as the window covers the case of alternating between a few searches.

A test should drive several dialogs through one FindCommands object. It should check that Down opens no menu in the first dialog, that two confirmed texts come back newest first, that a cancelled dialog adds nothing and that a repeated text appears once. It should also pick an entry and compare the field and the three boxes, with the target and start buttons unchanged, and confirm 16 texts to see the first one drop out. A text with an ampersand is worth one more case, as is Enter after plain typing, which must still confirm at once.

@@ -5,14 +5,22 @@
  * current place and either shows the hit or reports that nothing was found. A lazily made
  * FindState is shared by every call and holds the last text, the dialog's and the active options,
  * the matcher and the scope. A confirmed dialog rewrites all of them and saves the flags to the
- * settings.
+ * settings. It also enters its search into the window's recent searches, which the Down key lists
+ * in the dialog's text field; they are kept in memory only and end with the window.
  */
 #include "app/find/find_commands.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QTextCursor>
 
 #include <QPlainTextEdit>
+
+#include <vector>
 
 #include "app/common/command_actions.h"
 #include "app/common/qt_text.h"
@@ -43,6 +51,92 @@
 // The prefilled search text: at most this many characters of the selection.
 constexpr int kPrefillChars = 255;
 
+// The recent searches a window keeps, and the width in pixels beyond which the list elides one.
+constexpr std::size_t kRecentSearches = 15;
+constexpr int kRecentTextWidth = 400;
+
+// One confirmed search: its text and the options it was made with.
+struct RecentSearch {
+    QString text;
+    SearchOptions options;
+};
+
+// The confirmed searches of one window, newest first, each text once. A child of the window's
+// FindCommands, which makes it in its constructor; of() finds it there by its object name.
+class RecentSearches final : public QObject {
+public:
+    explicit RecentSearches(QObject* commands) : QObject(commands) {
+        setObjectName(QStringLiteral("recentSearches"));
+    }
+
+    static RecentSearches& of(const QObject& commands) {
+        auto* child = commands.findChild<QObject*>(QStringLiteral("recentSearches"),
+                                                   Qt::FindDirectChildrenOnly);
+        return *static_cast<RecentSearches*>(child);
+    }
+
+    const std::vector<RecentSearch>& entries() const { return m_entries; }
+
+    // A text searched before moves to the front and takes the new options; the oldest entry goes
+    // when the list is full.
+    void remember(const QString& text, SearchOptions options) {
+        std::erase_if(m_entries,
+                      [&text](const RecentSearch& entry) { return entry.text == text; });
+        m_entries.insert(m_entries.begin(), RecentSearch{text, options});
+        if (m_entries.size() > kRecentSearches)
+            m_entries.pop_back();
+    }
+
+private:
+    std::vector<RecentSearch> m_entries;
+};
+
+// Puts a recent search back into the dialog: the text and the three switches that decide how the
+// text is read. Target, start and group say where to search and stay as the user has them.
+void applyRecentSearch(const FindDialog& dialog, const RecentSearch& entry) {
+    dialog.textField()->setText(entry.text);
+    dialog.matchCaseBox()->setChecked(entry.options.Has(SearchOptions::kMatchCase));
+    dialog.regexBox()->setChecked(entry.options.Has(SearchOptions::kRegex));
+    dialog.fuzzyBox()->setChecked(entry.options.Has(SearchOptions::kFuzzy));
+}
+
+// The list of recent searches below the dialog's text field, opened by the Down key there (alone
+// or with Alt). It never opens by itself, so typing and confirming are not disturbed.
+class RecentSearchMenu final : public QMenu {
+public:
+    RecentSearchMenu(FindDialog& dialog, const std::vector<RecentSearch>& entries)
+        : QMenu(&dialog), m_field(dialog.textField()) {
+        for (const RecentSearch& entry : entries) {
+            connect(addAction(shownText(entry.text)), &QAction::triggered, &dialog,
+                    [&dialog, entry] { applyRecentSearch(dialog, entry); });
+        }
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QMenu::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+        if (key->key() != Qt::Key_Down || (key->modifiers() & others))
+            return QMenu::eventFilter(watched, event);
+        popup(m_field->mapToGlobal(QPoint(0, m_field->height())));
+        // The newest search is ready for the Enter key.
+        setActiveAction(actions().constFirst());
+        return true;
+    }
+
+private:
+    // A menu reads a tab as the start of the key text and '&' as a mnemonic mark.
+    QString shownText(QString text) const {
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text = fontMetrics().elidedText(text, Qt::ElideRight, kRecentTextWidth);
+        return text.replace(QLatin1String("&"), QLatin1String("&&"));
+    }
+
+    QLineEdit* m_field;
+};
+
 }  // namespace
 
 // The commands are parented to owner so they are deleted with it; nothing else keeps the pointer.
@@ -54,6 +148,8 @@
 FindCommands::FindCommands(WindowContext& context, QObject* parent)
     : QObject(parent), m_context(context) {
     setObjectName(QStringLiteral("findCommands"));
+    // Owned by this object, so the list lasts as long as the window's find commands.
+    new RecentSearches(this);
 }
 
 FindCommands::~FindCommands() = default;
@@ -174,7 +270,12 @@
                       m_context.dialogParent());
     connect(&dialog, &FindDialog::helpRequested, this,
             [this] { m_context.openHelp(FindDialog::kHelpTopic); });
-    // A rejected dialog leaves the state and the stored flags untouched.
+    // The dialog owns the menu. Before the first confirmed search there is nothing to list, and
+    // the Down key keeps its plain meaning.
+    RecentSearches& recent = RecentSearches::of(*this);
+    if (!recent.entries().empty())
+        new RecentSearchMenu(dialog, recent.entries());
+    // A rejected dialog leaves the state, the recent searches and the stored flags untouched.
     if (dialog.exec() != QDialog::Accepted)
         return false;
     search.lastText = dialog.searchText();
@@ -185,6 +286,8 @@
     // The scope is fixed from the focus at confirm time; later continued searches check the focus
     // against it to detect a stray.
     search.scope = tidemark::SearchScopeFor(m_context.note(), search.activeOptions, focusedItem());
+    // Entered before the search runs: a text that finds nothing is often the one to correct.
+    recent.remember(search.lastText, search.dialogOptions);
     // Kept for the next window; the other windows need not hear of it.
     m_context.settings().SearchFlags = search.dialogOptions.bits;
     m_context.saveSettings();
